The kill-test worker handles damaged or unusable input badly. A stored star value that grading never writes can end it with an exception or make it predict a state the game will not reach: text such as "abc" cannot be parsed, and 9 is kept although the game replaces it. A data folder that cannot be created or listed is reported as loaded with no leftovers, and a picture that fails to encode is announced and saved as an empty file. The prediction should follow the game's star rules. The folder and picture faults should give a "failed" line and exit status 1, before any false state is announced.

The worker is only useful if its lines can be trusted. It prints the state it expects, saves through the game's code, and compares. When its input is damaged, the present code breaks that trust in three ways: it predicts stars wrongly, it treats an unreadable folder as a clean one, and it accepts an empty picture. All three have the same root: a result that signals trouble is taken as an ordinary value.

The stars are the most interesting case. Model::stars passes the stored text straight to std::stoi and returns whatever number comes out, or -1 when the level has no entry. Model::keepBest then writes only when the new result is greater than that number. That is correct for 0 to 3, but StoredStars documents more: a whole number outside the range is clamped for display, other rubbish reads as 0, and in either case the next real result replaces the stored value, even if the result is lower than what was shown. The model knows nothing of that last rule.

Take a level whose stored value is 9. Today stars gives 9, so saveStars computes min(3, 9 + 1), which is 3. The model asks whether 3 is greater than 9, finds it is not, and leaves 9 in the announced state. The game's keepBest sees that 9 is not a result and stores 3. The check after the save should then print a mismatch, although the game did exactly what it promises.

Take "abc" instead. std::stoi throws std::invalid_argument, and 99999999999 throws std::out_of_range in the same place. Nothing in saveStars catches either of them, so the worker probably ends through an uncaught exception before it prints intend. For a test that kills processes on purpose, an abnormal end of the worker's own making is especially confusing.

I want the model to start from the game's own reading of each level and then apply the rule itself. StoredStars::read returns both the stars shown and whether the value is a result, which is exactly the pair the rule needs. The constructor takes that reading for all 18 levels, and keepBest updates it together with the settings text. With 9 stored, the reading is 3 stars and not a result, so a result of 3 is written and the model announces 3. With "abc" the reading is 0 stars and not a result, so the worker gives 1 star and announces 1.

The alternative is to parse the state's text more carefully inside stars, or to hand that text to StoredStars::interpret. I prefer not to, because the settings store keeps the type of each value while the state holds only text, so a real or a flag could read differently once it has become text. Asking the game again before each save is also wrong: the model would then copy the game instead of predicting it. Reading once at load is no more dependent on the game than the loaded state already is.

Ordinary folders keep their behaviour. A level without an entry reads as 0 stars and counts as fine, so it still gets 1 star, a level with 1 gets 2, and a real 3 stays as it is with the announced state unchanged. Since stars no longer gives -1, the std::max in saveStars has no purpose. The level is still drawn from 0 to 17 with one draw, but the bound now comes from the same constant as the constructor's loop, so the two cannot drift apart.

The folder is the second case. countLeftovers opens the directory with an error code but never looks at it afterwards, so a folder that cannot be opened gives 0 temporaries and 0 damaged files. Those are the numbers a clean folder gives. The range-based for has another hole: only the constructor receives the error code, and a step that fails throws. I use the iterator directly with increment(error), and the function reports whether the listing reached its end.

A folder that does not exist and cannot be created needs its own check, and it has to come before the load. setWritablePath returns nothing, so its failure goes unnoticed, and the reload after it would probably find nothing and start empty. The loaded line would then look as if every save had been lost. Depending on what setWritablePath keeps after a failure, which still has to be checked, the saves could even land in another folder. Asking isDirectoryExist straight after setting the path rules out both.

Both folder faults print a failed line and return 1. The loaded line is then absent, which I consider right, because the worker has no state or counts it can vouch for. The documented output already has "failed <what>" for faults, and a nonzero status already means that something went wrong. The runner probably treats a missing loaded line as a fault as well, but its parsing of a failed line in that position still has to be checked. An empty folder argument is already turned away by the command line before runWorker is called.

The third case is the picture. Image::encodeJpeg documents an empty result on failure, and photoBytes passes it on. Today savePhoto hashes zero bytes, announces that hash and goes on to save the empty picture. An empty file does not decode, so the state read back should call it damaged, and the worker would blame the save for a fault of the encoder. An empty result now ends the save with a failed line before intend is printed.

For that I make the picture before asking for the photo number. nextPhotoNumber closes up the wait area in the model, so calling it first would change the model for a save that never begins. The swap does not disturb seeded runs, because nextPhotoNumber draws nothing from random_ and photoBytes makes the same draws as before. A given seed therefore still leads to the same pictures and numbers.

I leave the intend and done lines alone, as well as the form of the loaded line, since their readers depend on them. The comment at the top of the file should say that these faults are reported without an intend line, because a reader of the output needs to know that no save was under way. The comments about the -1 and about an unreadable folder counting as clean become false and have to be rewritten.

Tests should pin down the star rule with a settings file holding 9, "abc" and 99999999999 for different levels, running enough saves to reach each of them and expecting no mismatch and status 0. A level at a real 3 should stay unchanged after another 3. For the folder, a path below a regular file cannot be created, so it should give a failed line, no loaded line and status 1, even when 0 saves are asked for. The encoder fault is hard to provoke from outside, so for that one I would rely on reading the code.

@@ -5,6 +5,10 @@
  * same state. The intend line must be out before any file is touched, since the process may die at
  * any point after that. Model repeats the game's rules, so a change to those rules must be made
  * here as well.
+ *
+ * A data folder that cannot be used and a picture that cannot be encoded are printed as failed
+ * without an intend line before them: no save was under way, and no state is announced that could
+ * not come true.
  */
 #include "KillWorker.h"
 
@@ -37,17 +41,23 @@
     std::fflush(stdout);
 }
 
-// Files in the folder that no finished save leaves: temporaries and damaged files kept aside.
-void countLeftovers(const std::string& folder, int& temporaries, int& corrupt) {
+// Counts the files in the folder that no finished save leaves: temporaries and damaged files kept
+// aside. False when the folder could not be listed to its end; the counts are then too low to be
+// reported, since 0 would look like a clean folder.
+bool countLeftovers(const std::string& folder, int& temporaries, int& corrupt) {
     temporaries = corrupt = 0;
     std::error_code error;
-    // Looks at the folder's direct entries only. With the error code, a folder that cannot be
-    // opened counts as having no leftovers instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Looks at the folder's direct entries only. Opening the folder and each step both take the
+    // error code, because the ++ of a range-based for would throw when a step fails.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
         if (name.find(".tmp-") != std::string::npos) ++temporaries;
         if (name.find(".corrupt-") != std::string::npos) ++corrupt;
-    }
+        entry.increment(error);
+    }
+    return !error;
 }
 
 // The expected state, kept beside the game's and changed by the same rules.
@@ -63,20 +73,30 @@
         // What the loaded state says about a picture replaces the hash just read, so that the
         // model starts in agreement with that state.
         for (const auto& [n, hash] : loaded.photos) files_[n] = hash;
+        // The stars are taken as the game reads them and not parsed from the state's text: a
+        // damaged or edited file can hold 9, abc or 99999999999 there. This is asked only once;
+        // from here on the model changes its readings by its own rules.
+        for (int level = 0; level < kLevelCount; ++level) best_[level] = game::StoredStars::read(level);
     }
 
     const SavedState& state() const { return state_; }
-    // Gives -1 for a level without an entry, which callers raise to 0 before comparing.
-    int stars(int level) const {
-        auto it = state_.settings.find(game::StoredStars::keyFor(level));
-        return it == state_.settings.end() ? -1 : std::stoi(it->second);
-    }
+    // Levels are numbered from 0, so the last one is 17.
+    static constexpr int kLevelCount = 18;
+    // The stars a level shows, from 0 to 3 whatever the settings hold: 0 without an entry, 3 for a
+    // stored 9.
+    int stars(int level) const { return best_.at(level).stars; }
 
     void setLanguage(int language) { state_.settings["LanguageType"] = std::to_string(language); }
-    // A level without an entry counts as 0, so a result of 0 stars adds no entry and an equal
-    // result changes nothing.
+    // A result is kept when it beats the stars shown. A level without an entry counts as 0, so a
+    // result of 0 stars adds no entry there, and a result equal to a real one changes nothing.
+    // A stored value that is no result gives way to any result: 9 shows 3 stars, and yet a
+    // result of 3, or even of 1, replaces it.
     void keepBest(int level, int stars) {
-        if (stars > std::max(0, this->stars(level))) state_.settings[game::StoredStars::keyFor(level)] = std::to_string(stars);
+        game::StoredStars::Reading& best = best_.at(level);
+        if (best.isResult && stars <= best.stars) return;
+        best.stars = stars;
+        best.isResult = true;
+        state_.settings[game::StoredStars::keyFor(level)] = std::to_string(stars);
     }
     // The photo number a new picture gets, after the wait area is closed up.
     int nextPhotoNumber() {
@@ -130,8 +150,11 @@
 
     SavedState state_;
     std::map<int, std::string> files_; // hash of every picture file as written
+    std::map<int, game::StoredStars::Reading> best_; // what each level's stored stars mean
 };
 
+// A seeded picture as JPEG bytes. Empty when the encoder fails, which the caller has to check: an
+// empty file is no picture, and the game would find it damaged.
 std::vector<unsigned char> photoBytes(std::mt19937& random) {
     engine::Image image(kPhotoWidth, kPhotoHeight);
     std::uniform_int_distribution<int> channel(0, 255);
@@ -191,11 +214,12 @@
     }
 
     bool saveStars() {
-        const int level = std::uniform_int_distribution<int>(0, 17)(random_);
-        // A result that beats the stored one, so that the save writes (or a 3 kept as it is).
-        const int stars = std::min(game::StoredStars::kMaxStars, std::max(0, model_.stars(level)) + 1);
-        // A level without an entry gets 1 star, one with 1 gets 2. At the top the model stays as
-        // it was, and intend announces the unchanged state.
+        const int level = std::uniform_int_distribution<int>(0, Model::kLevelCount - 1)(random_);
+        // A result that beats the stars shown, so that the save writes (or another 3 at the top).
+        const int stars = std::min(game::StoredStars::kMaxStars, model_.stars(level) + 1);
+        // A level without an entry gets 1 star, one with 1 gets 2. With a real 3 the model stays
+        // as it was, and intend announces the unchanged state. A stored 9 also shows 3 stars, but
+        // it is no result, so there the 3 is written and announced.
         model_.keepBest(level, stars);
         say("intend " + model_.state().text());
         if (!game::StoredStars::keepBest(level, stars)) return failed("stars");
@@ -203,8 +227,11 @@
     }
 
     bool savePhoto() {
+        // The picture comes first, because nextPhotoNumber already changes the model. Without a
+        // picture there is nothing to save, so nothing is announced either.
+        const std::vector<unsigned char> bytes = photoBytes(random_);
+        if (bytes.empty()) return failed("picture encoding");
         const int number = model_.nextPhotoNumber();
-        const std::vector<unsigned char> bytes = photoBytes(random_);
         model_.addPhoto(number, hashOf(bytes.data(), bytes.size()));
         say("intend " + model_.state().text());
         // The game's own order: the picture is in place before the index names it.
@@ -286,13 +313,22 @@
     // The path must be set before anything is read. The settings are then reloaded and the
     // remembered photo index dropped, so that the state comes from this folder.
     engine::FileUtils::instance().setWritablePath(dataFolder);
+    // Setting the path creates a missing folder but does not tell whether that worked. Without
+    // the folder, an empty state would be reported as loaded, as if every save had been lost.
+    if (!engine::FileUtils::instance().isDirectoryExist(dataFolder)) {
+        say("failed data folder");
+        return 1;
+    }
     engine::SettingsStore::instance().reload();
     PictureLocalHandle::forgetPhotosLocationDic();
     const SavedState loaded = SavedState::fromGame();
     int temporaries = 0, corrupt = 0;
     // Counted after the load, because the runner expects loading to have cleared the temporaries
-    // away.
-    countLeftovers(dataFolder, temporaries, corrupt);
+    // away. Without a full count there is no loaded line, since its numbers would be wrong.
+    if (!countLeftovers(dataFolder, temporaries, corrupt)) {
+        say("failed data folder listing");
+        return 1;
+    }
     say("loaded " + loaded.text() + " temps=" + std::to_string(temporaries) + " corrupt=" + std::to_string(corrupt));
     Worker worker(seed, loaded);
     // Only the first save follows the caller's choice, which lets the runner aim a kill at a known
